A Slider in a scene file can send its value to other components, but it answers no messages itself, so a reset button, plus and minus buttons or a second slider need game code to move it. Let scene calls drive it through SetValue, SetValueWithoutNotify, ResetValue (back to its value at creation), StepUp (towards maxValue) and StepDown (towards minValue). The two steps may carry a positive step size; any other argument is reported and changes nothing. When a value call or listener sets the slider again, the remaining ones should receive its current value, not the outdated one.

Slider::Describe registers fields only: the range, the value, the flags, the two part references and onValueChanged. It registers no message, so the type answers none. SetValue and SetValueWithoutNotify exist as public member functions, but only C++ code can reach them. A scene can therefore wire a slider to a GameController, yet it cannot wire a button to a slider.

Writing the "value" field from outside is no substitute. The comment in OnCreate says that Describe binds "value" straight to value_, so a value set that way does not pass through Set. It notifies nobody, and a label or audio setting that depends on the slider stays behind. The scene needs messages that go through the same path as a drag.

Two of the messages cost almost nothing. TypeBuilder::Message accepts a member function with one argument and converts the Value it receives, so SetValue and SetValueWithoutNotify can be bound directly in Describe. Their argument rules are then the engine's usual ones: a number is taken as it is, null becomes 0, and a string is refused with a report.

Stepping and resetting have no member function to bind, and TypeBuilder::Message accepts only members of the type. New members would mean widening the class's declaration for something only scenes use. Component::AnswerMessage registers handlers at run time, and OnCreate runs once per component, so that is where I register StepUp, StepDown and ResetValue. The handlers capture this, which is safe because the component itself owns them.

The price is that these three messages exist only once the slider has been created, that is, after its object has first been active. For plus and minus buttons on the same panel this makes no difference. SetValue and SetValueWithoutNotify belong to the type, so they do not depend on OnCreate. If the content check of buttons looks up method names in the type description alone, it probably does not know the run-time names, and that still has to be checked.

ResetValue needs a value to return to. The natural one is the value at creation, after Constrain has brought it into range, because that is the default the scene author wrote. Settings code that loads a saved value later with SetValueWithoutNotify does not disturb it. I capture the value in the handler, so the class needs no extra member. The reset goes through SetValue, so dependants hear about it if the value changes.

A step needs a sensible size when the call gives none. With wholeNumbers the obvious step is 1. Without it a fixed size would be wrong for most ranges, so I use tenths of the range. Adding a tenth to the present value would carry an odd position left by a drag along for ever, so a step instead moves to the next tenth boundary in its direction.

Take a range of 0 to 1 with the value 0.25. Today a StepUp message to this slider finds no handler and the value stays 0.25. With the new handler the normalised value times ten is 2.5, its floor plus one is 3, and the slider goes to 0.3. StepDown from 0.25 takes the ceiling, 3, minus one, and goes to 0.2. Repeated presses then walk along even tenths.

Float rounding needs care here. A value meant to be exactly on a boundary can come back as slightly less or slightly more than a whole number of tenths, and StepUp would then move by a hair or StepDown would stall. I treat a position within a thousandth of a tenth as lying on the boundary. When the next boundary is the first or the last one, the step returns minValue or maxValue itself, so no rounding is left at the ends.

Reversed ranges have to keep working, because the slider supports them. Up means towards maxValue, which is also rightwards on screen. From 10 to 0 with the value 2.5, the normalised value is 0.75, so StepUp goes to the eighth tenth and gives 2. For whole numbers and for explicit sizes I take the sign from comparing maxValue with minValue.

An explicit size is measured in the slider's own units and is added to the present value without snapping to tenths. On a whole-number slider I round it and never let it fall below 1; otherwise a size of 0.3 would be rounded away and the button would appear dead. Zero, negative numbers, strings and booleans go to ReportBadMessageArgument and leave the value alone, since a negative StepUp is more likely a mistake than a wish. Going past an end is harmless because the value is constrained on the way in.

Once scenes can set sliders, two of them can be linked both ways, and that exposes a weakness in Notify. It hands the same v to each call and each listener, even if one of them has set this slider again in between. Suppose a slider is set to 3.4 and its first call leads a linked whole-number slider to set it back to 3. The nested notification tells a later label 3, and then the outer loop tells it 3.4, so the label ends on a value the slider no longer has.

I read value() again before each call and each listener. In that example the label hears 3 twice and ends right. Stopping the outer loop whenever the value has moved would avoid the repeat, but it would also silence the remaining listeners when someone corrects the value with SetValueWithoutNotify, which starts no nested notification. Hearing the current value twice is the safer outcome. When nobody sets the slider during the notification, each receiver still gets the same value as now.

SetFromPointer already computes a value from a fraction of the range, and stepping needs the same formula, so both share one small helper and drags give the same results as before. Tests should send each message through ReceiveMessage and check value() and the listener calls. They should cover 0.25 stepping both ways, a reversed range, a whole-number slider with a size of 0.3, a step at the end that notifies nobody, a refused argument, a reset after SetValueWithoutNotify, and a listener that sets the slider while a later one records what it hears.

@@ -2,11 +2,16 @@
  * Maps a finger's horizontal position to a number and keeps the fill, the handle and the listeners
  * in step with it. Pointer events of the finger held in finger_ go through SetFromPointer to Set,
  * which constrains the value, updates the parts and then notifies only on a change.
+ *
+ * Scene calls (a button's click, another slider's value call) drive it by message, whether it is
+ * interactable or not: SetValue and SetValueWithoutNotify take the value, ResetValue returns to the
+ * value at creation, StepUp and StepDown move one step towards maxValue and minValue.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -14,6 +19,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace fl {
+
+namespace {
+
+// A step without a size goes through this many equal parts of the range (whole numbers step by 1).
+constexpr float kStepsPerRange = 10;
+// How far from a boundary between parts, measured in parts, a value still counts as lying on it:
+// float rounding rarely leaves it there exactly.
+constexpr float kStepTolerance = 1e-3f;
+
+// The value at the fraction t of the range, not yet constrained.
+float ValueAt(const Slider& slider, float t) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * t;
+}
+
+// The next boundary between parts in the given direction: in 0..1 the value 0.25 goes up to 0.3 and
+// down to 0.2.
+float NextBoundary(const Slider& slider, float direction) {
+  float parts = slider.normalizedValue() * kStepsPerRange;
+  float nearest = std::round(parts);
+  if (std::fabs(parts - nearest) < kStepTolerance) parts = nearest;
+  float next = direction > 0 ? std::floor(parts) + 1 : std::ceil(parts) - 1;
+  if (next >= kStepsPerRange) return slider.maxValue;
+  if (next <= 0) return slider.minValue;
+  return ValueAt(slider, next / kStepsPerRange);
+}
+
+// Answers StepUp (direction 1, towards maxValue) and StepDown (-1, towards minValue). The argument
+// is the step's size in units of the value, or null for the slider's own step.
+void StepSlider(Slider& slider, const std::string& message, float direction, const Value& arg) {
+  if (!arg.IsNull() && !(arg.IsNumber() && arg.AsNumber() > 0)) {
+    ReportBadMessageArgument(message, arg);
+    return;
+  }
+  if (arg.IsNull() && !slider.wholeNumbers) {
+    slider.SetValue(NextBoundary(slider, direction));
+    return;
+  }
+  float size = arg.IsNull() ? 1.0f : static_cast<float>(arg.AsNumber());
+  // A smaller step would be rounded away again.
+  if (slider.wholeNumbers) size = std::max(1.0f, std::round(size));
+  // In a reversed range the values fall towards maxValue.
+  float sign = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+  slider.SetValue(slider.value() + sign * direction * size);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   float lo = std::min(minValue, maxValue);
@@ -42,7 +93,10 @@
 }
 
 void Slider::Notify(float v) {
+  // A call or listener may set this slider again (two sliders linked both ways do), so each one
+  // gets the value of its own moment; otherwise the later ones would end on an outdated value.
   for (const SliderCall& call : onValueChanged) {
+    v = value();
     SceneObject* target = call.target.get();
     if (!target) {
       LogError("Slider " + object().Path() + ": a value call has no target object (or it was destroyed)");
@@ -57,7 +111,10 @@
       LogError("Slider " + object().Path() + ": " + call.component + " on " + target->Path() + " does not answer \"" +
                call.method + "\"");
   }
-  for (auto& listener : listeners_) listener(v);
+  for (auto& listener : listeners_) {
+    v = value();
+    listener(v);
+  }
 }
 
 void Slider::UpdateParts() {
@@ -78,7 +135,7 @@
 
 void Slider::SetFromPointer(const UIPointer& p) {
   float t = p.rect.width > 0 ? Mathf::Clamp01((p.position.x - p.rect.x) / p.rect.width) : 0.0f;
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(ValueAt(*this, t));
 }
 
 void Slider::OnCreate() {
@@ -86,6 +143,10 @@
   // it is brought into range here, without notifying.
   value_ = Constrain(value_);
   UpdateParts();
+  // These messages have no member function that Describe could bind.
+  AnswerMessage("StepUp", [this](const Value& arg) { StepSlider(*this, "StepUp", 1, arg); });
+  AnswerMessage("StepDown", [this](const Value& arg) { StepSlider(*this, "StepDown", -1, arg); });
+  AnswerMessage("ResetValue", [this, initial = value_](const Value&) { SetValue(initial); });
 }
 
 void Slider::OnDisable() { finger_ = kNoFinger; }
@@ -123,6 +184,9 @@
   t.Field("fillRect", &Slider::fillRect);
   t.Field("handleRect", &Slider::handleRect);
   t.Field("onValueChanged", &Slider::onValueChanged);
+  // StepUp, StepDown and ResetValue are answered from OnCreate on.
+  t.Message("SetValue", &Slider::SetValue);
+  t.Message("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
 
 FL_REGISTER_COMPONENT(Slider)
